The save safety tests miss damage that they are meant to catch. The second import in AFailedImportLeavesTheCardAsItWas starts with the card's write limit mostly used up, so it never fails with a file already imported. The failed export stops at one point only and is judged by a file count. Other checks skip the copied source, the contents of a finished archive, or the file behind a refused folder paste. The failures should strike where they could do harm, and the checks should compare file contents, so that a lost or altered save fails the test.

The clearest fault is in AFailedImportLeavesTheCardAsItWas. It restarts the console once with fault.mc0.write_limit=4000 and then runs two imports of S.psu: one where mc0/S does not exist, and one over an old save. The limit is a count of bytes written to the device, and the console keeps that count per device for as long as it stays open. The second import therefore does not get 4000 bytes of its own.

The new files hold 3500, 2500 and 1800 bytes. The first import writes A.DAT whole and fails inside B.DAT, so at least 3500 bytes are already counted. At most 500 bytes are left when the second import begins, and it fails inside A.DAT. Nothing of the old save could have been replaced by then, unless the writer destroyed A.DAT itself.

That makes the last check much weaker than it looks. Take a writer that puts each file in place safely but one at a time, with no protection for the save as a whole. Under the present lines it fails on A.DAT, the old A.DAT, B.DAT and C.DAT all survive, and the test passes. On a real card such a writer would leave a new A.DAT beside an old B.DAT, which is a save that no game can be expected to load.

With a restart before the overwriting import, the limit of 4000 applies to that import alone. A.DAT goes in at 3500 bytes and B.DAT fails. The one-at-a-time writer now leaves the 3500-byte A.DAT in mc0/S, readFiles differs from oldSave, and the test fails as it should. This relies on reopening the console to set the write count back to zero, which is probably so, since the count belongs to the state of the open console.

Raising the limit for the second import without a restart would also move the failure, but the right number would then depend on how much the first import managed to write, including its partial file. A restart makes the limit mean the same thing in both halves. It is also what the fixture already does elsewhere before it changes a fault.

Once each import has its own limit, it is cheap to stop it in every file. I use 2000, 4000 and 6500, which fall in the first, second and third file, because the files end at 3500, 6000 and 7800 bytes. The 2000 case keeps roughly what the second import exercises today. The 6500 case is the one where most of the old save is at risk. Each round begins by removing mc0/S, so that the import of a new save really meets no folder, and the message stays "Import psu Failed -12" because each failure is a write failure.

The export test has a similar gap in where it fails. Its only limit is 2000 bytes. An archive begins with the folder record, "." and "..", which makes 1536 bytes, and the first file's record would take it to 2048. The export therefore stops in that record with -308, and no export in this test fails while it is writing a file's data.

A limit of 3000 covers that. The four records fit in 2048 bytes, leaving 952 for data, and the smallest file of the save has 1500 bytes. The failure is therefore in the first file's data whichever file the card lists first, and the result is EXPORT_DATA, which is -313. I choose 3000 rather than something larger because a limit near 4000 could let a short file's bytes through and fail in its padding, which makes the case harder to reason about.

What that test compares also needs work. It reads the archive back, but for everything else it only counts files: four on the card or one on USB. If a failed export emptied SAVE/B.DAT, the count would still be four. When the target is mass, the card holding the source save is not looked at at all. I want the full contents of both devices compared after each failure. The archive goes onto both devices at the start, so one expected map per device serves for every case. An exact map also covers what the count was there for, because a scratch file would be an extra entry.

ExportIntoUsbLoadsItsDriversFirst has the opposite problem, because it is about a success. It checks the message and that mass/SAVE.psu exists, and an empty file with that name would satisfy the second check. I considered comparing the size or building the expected bytes, but the records carry the card's times and follow its listing order, so an exact byte comparison would be fragile. Removing mc0/SAVE and importing the archive again asks the question that matters, namely whether the save comes back. The save folder is gone by then, so a single CIRCLE should be enough, with no overwrite question.

In the paste test, the card is checked after each failure but the source is not. A copy that fails must leave mass/SAVE as it was, because the user will want to try again from it. I add that comparison after the overwriting paste and again after the paste of OTHER. After the latter I also check that the old save next to it on the card is still whole, since at present only the absence of mc0/OTHER is tested there.

The link test pastes RACE into its own alias and then checks only that mc0/RACE/RACE does not exist. The contents of F0.DAT are compared before that paste but not after it. A refusal that came too late could empty F0.DAT or leave a stray file in the folder without being noticed. Comparing all files of mc0/RACE with the single entry "race data" covers both. The existing check stays, because readFiles lists regular files only and would not show an empty RACE folder.

I deliberately leave the single-file paste on a full card alone. A part-way failure there would be interesting too, but whether that paste asks before overwriting still has to be checked. A wrong guess about the dialog would make the pad script run out rather than give a clear failure.

None of this needs anything from the program that the tests do not already claim: a failed operation leaves the old data whole and no part of the new data. The two loops use SCOPED_TRACE, so a failure names its limit, and for the export its device as well. Without that, six imports and four exports would report the same line numbers with no way to tell the cases apart.

@@ -50,6 +50,7 @@
   choose(FILE_MENU_PASTE);
   EXPECT_EQ(message(), "Paste Failed");
   EXPECT_EQ(readFiles("mc0/SAVE"), oldSave);
+  EXPECT_EQ(readFiles("mass/SAVE"), newSave);
 
   // A single file over an old one on a full card: the old file stays.
   restart("fault.mc0.full=1\n");
@@ -71,44 +72,69 @@
   choose(FILE_MENU_PASTE);
   EXPECT_EQ(message(), "Paste Failed");
   EXPECT_FALSE(fs::exists(folder / "mc0/OTHER"));
+  EXPECT_EQ(readFiles("mc0/SAVE"), oldSave);
+  EXPECT_EQ(readFiles("mass/OTHER"), newSave);
 }
 
 TEST_F(SaveSafety, AFailedImportLeavesTheCardAsItWas) {
-  writeHostFile("mass/S.psu", psuArchive("S", {{0x8497, "A.DAT", newSave.at("A.DAT")},
+  const std::string archive = psuArchive("S", {{0x8497, "A.DAT", newSave.at("A.DAT")},
                                                {0x8497, "B.DAT", newSave.at("B.DAT")},
-                                               {0x8497, "C.DAT", newSave.at("C.DAT")}}));
-  restart("fault.mc0.write_limit=4000\n");
-  show("mass:/");
-  point("S.psu");
-  script("press CIRCLE\n");
-  choose(FILE_MENU_IMPORT_PSU);
-  EXPECT_EQ(message(), "Import psu Failed -12");
-  EXPECT_FALSE(fs::exists(folder / "mc0/S"));
+                                               {0x8497, "C.DAT", newSave.at("C.DAT")}});
+  writeHostFile("mass/S.psu", archive);
+  // The new files hold 3500, 2500 and 1800 bytes: the limits stop the import in the first, the
+  // second and the third of them.
+  for (int limit : {2000, 4000, 6500}) {
+    const std::string ini = "fault.mc0.write_limit=" + std::to_string(limit) + "\n";
+    SCOPED_TRACE(ini);
+    removeHostFolder("mc0/S");
+    restart(ini);
+    show("mass:/");
+    point("S.psu");
+    script("press CIRCLE\n");
+    choose(FILE_MENU_IMPORT_PSU);
+    EXPECT_EQ(message(), "Import psu Failed -12");
+    EXPECT_FALSE(fs::exists(folder / "mc0/S"));
 
-  writeFiles("mc0/S", oldSave);
-  show("mass:/");
-  point("S.psu");
-  script("press CIRCLE\npress CIRCLE\n");
-  choose(FILE_MENU_IMPORT_PSU);
-  EXPECT_EQ(message(), "Import psu Failed -12");
-  EXPECT_EQ(readFiles("mc0/S"), oldSave);
+    // A fresh console again: what the first import wrote counts towards the limit.
+    writeFiles("mc0/S", oldSave);
+    restart(ini);
+    show("mass:/");
+    point("S.psu");
+    script("press CIRCLE\npress CIRCLE\n");
+    choose(FILE_MENU_IMPORT_PSU);
+    EXPECT_EQ(message(), "Import psu Failed -12");
+    EXPECT_EQ(readFiles("mc0/S"), oldSave);
+    EXPECT_EQ(readHostFile("mass/S.psu"), archive);
+  }
 }
 
 TEST_F(SaveSafety, AFailedExportKeepsTheArchiveItWouldHaveReplaced) {
-  writeFiles("mc0/SAVE", oldSave);
   const std::string oldArchive(5632, 'p');
+  const Files usb = {{"SAVE.psu", oldArchive}};
+  Files card = usb;
+  for (const auto& [name, bytes] : oldSave) card["SAVE/" + name] = bytes;
+  writeFiles("mc0", card);
+  writeFiles("mass", usb);
+  // The folder's record, ".", ".." and the first file's record take 2048 bytes, and the smallest
+  // file 1500 more: 2000 bytes end in the first file's record, 3000 in its data.
+  const std::map<int, std::string> failures = {{2000, "Export psu Failed -308"},
+                                               {3000, "Export psu Failed -313"}};
   for (const char* device : {"mc0", "mass"}) {
-    SCOPED_TRACE(device);
-    writeHostFile(std::string(device) + "/SAVE.psu", oldArchive);
-    restart(std::string("fault.") + device + ".write_limit=2000\n");
-    std::snprintf(settings.export_dir, sizeof settings.export_dir, "%s:/", device);
-    show("mc0:/");
-    point("SAVE");
-    script("press CIRCLE\n");
-    choose(FILE_MENU_EXPORT_PSU);
-    EXPECT_EQ(message(), "Export psu Failed -308");
-    EXPECT_EQ(readHostFile(std::string(device) + "/SAVE.psu"), oldArchive);
-    EXPECT_EQ(readFiles(device).size(), std::string(device) == "mc0" ? 4u : 1u) << "a scratch file stayed";
+    for (const auto& [limit, text] : failures) {
+      const std::string ini =
+          std::string("fault.") + device + ".write_limit=" + std::to_string(limit) + "\n";
+      SCOPED_TRACE(ini);
+      restart(ini);
+      std::snprintf(settings.export_dir, sizeof settings.export_dir, "%s:/", device);
+      show("mc0:/");
+      point("SAVE");
+      script("press CIRCLE\n");
+      choose(FILE_MENU_EXPORT_PSU);
+      EXPECT_EQ(message(), text);
+      // The old archives and the save itself, and no scratch file beside them.
+      EXPECT_EQ(readFiles("mc0"), card);
+      EXPECT_EQ(readFiles("mass"), usb);
+    }
   }
 }
 
@@ -122,6 +148,15 @@
   choose(FILE_MENU_EXPORT_PSU);
   EXPECT_EQ(message(), "Export to mass:/");
   EXPECT_TRUE(fs::exists(folder / "mass/SAVE.psu"));
+
+  // The archive is whole: the save comes back from it.
+  removeHostFolder("mc0/SAVE");
+  show("mass:/");
+  point("SAVE.psu");
+  script("press CIRCLE\n");
+  choose(FILE_MENU_IMPORT_PSU);
+  EXPECT_EQ(message(), "Import to mc0:/");
+  EXPECT_EQ(readFiles("mc0/SAVE"), oldSave);
 }
 
 TEST_F(SaveSafety, APasteOntoTheSameFileThroughALinkIsRefused) {
@@ -142,6 +177,7 @@
   choose(FILE_MENU_PASTE);
   EXPECT_EQ(message(), "Paste Failed");
   EXPECT_FALSE(fs::exists(folder / "mc0/RACE/RACE"));
+  EXPECT_EQ(readFiles("mc0/RACE"), (Files{{"F0.DAT", "race data"}}));
 }
 
 // Names an import might use for itself are the archive's like any other.
